When a program takes the database lock at startup but cannot open its local server at that moment, the failure is silently ignored. It then runs for the rest of its life without answering. Every later start waits out its timeout and gives up as unreachable instead of bringing up the existing window. A program started through `claim()` should become reachable on its own once the server name can be used, for as long as it still holds the lock. Startup must not be delayed, and `claim()` should still report `Running` immediately.

In `claim()`, the `State::Held` case calls `listen()`, drops its result and returns `Claim::Running`. The class documents `Running` as "the lock is held and later starts are answered", but the second half of that is only true when `listen()` succeeds. If `server->listen(name)` fails, `m_server` stays empty and `claim()` does not try again. The program looks healthy, yet a second start finds the lock taken and nobody to talk to.

Such a failure can be temporary. On Linux the server uses `AbstractNamespaceOption`, and `QLocalServer::removeServer(name)` only clears a socket file, so it cannot free an abstract name that some process still has bound. A previous owner that lets go of the lock slightly before its server closes would probably cause this, and so would a brief shortage of file descriptors. One failed attempt at startup should not decide the whole run.

The retry belongs in the background, after `claim()` has returned. Looping inside `claim()` until the name is free would hold up the window for a problem that does not stop the program from working. Returning a different `Claim` value would push the problem to the host, which calls `claim()` with no argument and has no better remedy than trying again. I also leave the public `listen()` as a single attempt that reports success or failure, because a direct caller gets a plain answer from it and can decide for itself.

The mechanism is a small helper, `listenLater()`, built on `QTimer::singleShot` with the `InstanceLock` as context object. If the lock object is destroyed, the pending call goes with it, so no new member or cleanup is needed. When it fires, it stops if the state is no longer `Held` or if `listen()` succeeds, and otherwise schedules itself again. The state check matters because `listen()` also returns false when the lock is not held, so testing its result alone would keep a released object retrying for no purpose.

The pauses start at 100 ms and double up to 1000 ms. The short first pause suits a name that is about to become free, and the growth keeps a lasting failure cheap. I choose 1000 ms as the ceiling because a later start waits 2000 ms by default. With a responsive event loop, at least one attempt normally falls inside that wait, so a start made just after the name is freed can still be handed over. The remaining cost is about one small attempt per second if the name never becomes available, which I accept.

Take a name that is occupied when `claim()` runs and freed 500 ms later. Today `listen()` fails once, `claim()` returns `Running`, and a start made ten seconds later ends as `Unreachable`. With the retry, `claim()` returns the same `Running` just as promptly, the attempts at about 100 ms and 300 ms fail, and the one at about 700 ms succeeds. The start at ten seconds then gets its answer and ends as `HandedOver`. If the name is free from the beginning, `listen()` returns true and no timer is created.

Overlapping retries are possible if the object is released and claimed again before a pending attempt fires. That is harmless: once `m_server` is set, `listen()` returns true straight away, so each remaining chain ends at its next turn without touching the working server. I note this beside that early return, since it now matters for more than a repeated direct call. The timers need a running event loop in the object's thread, but so does accepting connections, so this adds no new requirement.

A test on Linux can bind `serverName(db)` with a separate abstract `QLocalServer`, check that `claim()` returns `Running`, then close that server and process events. After that, `signalRunning()` from another thread should return true and `activationRequested()` should be emitted. A second case should release the lock while the name is still occupied, free the name, and check that the object does not start answering.

@@ -20,9 +20,27 @@
 const QByteArray activateMessage = "activate\n";
 const QByteArray answerMessage = "ok\n";
 
+// The pauses between tries at a name that could not be listened on. The longest stays below
+// the time a later start waits by default, so that start normally sees one of the tries.
+constexpr int firstListenRetryMs = 100;
+constexpr int longestListenRetryMs = 1000;
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+// Calls listen() again after delayMs, then at growing intervals, until it succeeds or the
+// lock is no longer held. Needs the event loop of the lock's thread, as answering does; a
+// destroyed lock takes the pending call with it.
+void listenLater(InstanceLock *lock, int delayMs)
+{
+    QTimer::singleShot(delayMs, lock, [lock, delayMs] {
+        // listen() also fails without the lock, and trying on would then be pointless.
+        if (lock->state() != InstanceLock::State::Held) return;
+        if (lock->listen()) return;
+        listenLater(lock, std::min(delayMs * 2, longestListenRetryMs));
+    });
 }
 
 #ifdef Q_OS_LINUX
@@ -50,6 +68,8 @@
 bool InstanceLock::listen()
 {
     if (m_state != State::Held) return false;
+    // A retry may still be pending when another call has already succeeded: the working
+    // server stays as it is, and the retry ends.
     if (m_server) return true;
     const QString name = serverName(m_path);
     // Holding the lock makes the name ours: a socket left behind by a crashed owner goes.
@@ -68,7 +88,9 @@
     for (;;) {
         switch (tryLock()) {
         case State::Held:
-            listen();
+            // The name may be taken for a moment, e.g. by an owner that is just closing. The
+            // program starts regardless and answers later starts once the name is free.
+            if (!listen()) listenLater(this, firstListenRetryMs);
             return Claim::Running;
         case State::Unavailable:
             return Claim::RunningUnlocked;
